The tests of the small graphics helpers stay within comfortable input, although the headers also promise results at the edges. Please cover these cases:

- `NextPowerOfTwo` just above 2^29, at 2^30 and beyond it
- `GetFolder` where a slash follows the last backslash, and for a path that ends in a backslash
- `GetSine` at 450 degrees and more than a full turn away on either side
- the width and height of a text block when its size and position come in different orders

An implementation could get these wrong today and still pass the helper checks. The program's behaviour must stay as it is.

The helpers have contracts in their headers that are wider than what the checks exercise. `NextPowerOfTwo` promises 2^30 for values above 2^30, `GetFolder` prefers the last backslash over any slash, and `GetSine` wraps degrees outside 0 to 449. The checks use ordinary values, so a mistake at one of those edges goes unnoticed. I want cases that separate the documented rule from the nearest plausible wrong one.

For `NextPowerOfTwo` the largest input in the loop is 100, which gives 128. A plain loop that doubles until it reaches n satisfies every case there. With n at 2^30 + 1, that loop has to double 2^30, which overflows an `int32_t`. The header asks for 2^30 instead. I add four inputs to the same loop: 2^29 + 1, which must round up to 2^30, then 2^30 itself, 2^30 + 1 and `INT32_MAX`, which must all give 2^30. A local constant for 2^30 keeps the expected values readable, and the failure message still prints n.

For `GetFolder` the only mixed path is `gfx/models\unit.x`, where the backslash is also the last separator. An implementation that cuts at whichever separator comes last gives `gfx/models\`, exactly as the documented rule does, so that check cannot tell the two apart. With the separators swapped, `gfx\models/unit.x` must give `gfx\`, while the wrong rule gives `gfx\models/`. That result looks surprising, but the header states it plainly: the last backslash, else the last slash. I also add a path that ends in its backslash, which must come back whole.

For `GetSine` the checks read 449 and wrap -90 to 270. The table holds 450 entries, so 449 is the last valid index and 450 is the first angle that needs wrapping from above. A bounds test that is off by one passes with 449 but reads past the table with 450. The value -90 needs only one added turn, so it says nothing about angles further out. I add 450 and 810, which both stand for 90 degrees and give 1, and -450, which stands for 270 degrees and gives -1. I compare these with the mathematical value within 1e-6 instead of comparing two lookups, because two wrong lookups could agree with each other.

The text block header says that a position keeps the far corner where it was, so the size changes by the old position minus the new one. The order of the two keys therefore matters. On a new block at (0, 0), position (10, 10) followed by size 100 by 20 leaves 100 by 20, because the size stands as written. The same size followed by the same position leaves 90 by 10, because the far corner stays at (100, 20). Someone who writes an interface file could easily miss that difference. Whether another block test already touches part of this still has to be checked, but a table that sets the orders side by side is useful in any case.

That table is a test of its own, with a local `SCase` struct in the style of the power-of-two loop. It starts with a size alone, as the baseline, and ends with a move to (10, 10) and back to (0, 0), which must restore 100 by 20. Each case gets a fresh `CTextBlock`, since a second read adds to what the first one left. It also expects an empty error list, so a misread key cannot pass as a layout result. Each check prints the input text when it fails.

I considered separate tests for the helper edges, but those cases belong with the existing ones: the loop and the built sine table are already in place there. I avoid cases that would end with a width or height below zero, because the header does not discuss negative sizes and I do not want to turn an accident into a promise.

Nothing outside the tests needs to change. Every expected value follows from the header comments, so a failure would mean that the code and its documentation disagree. The comment above the power-of-two loop needs to mention the upper limit, because it explains the cases by their groups.

@@ -33,6 +33,28 @@
     EXPECT_EQ(block.GetColor().GetArgb(), 0xFFFF0000u);
 }
 
+TEST(TextBlockTest, TheOrderOfPositionAndSizeDecidesTheWidthAndHeight) {
+    struct SCase {
+        const char* text;
+        int32_t x, y, width, height;
+    };
+    // A new block lies at (0, 0). A size read after the position stands as written. A position read
+    // after the size keeps the far corner at (100, 20), so (10, 10) leaves 90 by 10, and moving back
+    // to (0, 0) gives 100 by 20 again.
+    for (const SCase& c :
+         {SCase{"size = { x = 100 y = 20 }", 0, 0, 100, 20},
+          SCase{"position = { x = 10 y = 10 } size = { x = 100 y = 20 }", 10, 10, 100, 20},
+          SCase{"size = { x = 100 y = 20 } position = { x = 10 y = 10 }", 10, 10, 90, 10},
+          SCase{"size = { x = 100 y = 20 } position = { x = 10 y = 10 } position = { x = 0 y = 0 }", 0, 0, 100, 20}}) {
+        CTextBlock block;
+        EXPECT_TRUE(ReadFromText(block, c.text).empty()) << c.text;
+        EXPECT_EQ(block.GetX(), c.x) << c.text;
+        EXPECT_EQ(block.GetY(), c.y) << c.text;
+        EXPECT_EQ(block.GetWidth(), c.width) << c.text;
+        EXPECT_EQ(block.GetHeight(), c.height) << c.text;
+    }
+}
+
 TEST(TextBlockTest, AnUnknownFormatLeavesTheFormatAndCopiesCarryEverything) {
     CTextBlock block;
     ReadFromText(block, "format = right format = middle");
@@ -53,14 +75,20 @@
         int32_t n, power;
     };
     // Zero and negative numbers give 1, and an exact power stays as it is: 64 gives 64, 65 gives
-    // 128.
+    // 128. The largest power an int32_t holds is 2^30, and every number above it gives 2^30 too.
+    constexpr int32_t kLargestPower = 1 << 30;
     for (const SCase& c : {SCase{0, 1}, SCase{1, 1}, SCase{2, 2}, SCase{64, 64}, SCase{65, 128}, SCase{100, 128},
-                           SCase{-5, 1}})
+                           SCase{-5, 1}, SCase{kLargestPower / 2 + 1, kLargestPower},
+                           SCase{kLargestPower, kLargestPower}, SCase{kLargestPower + 1, kLargestPower},
+                           SCase{INT32_MAX, kLargestPower}})
         EXPECT_EQ(NextPowerOfTwo(c.n), c.power) << c.n;
     EXPECT_EQ(GetFolder("gfx\\models\\unit.x"), "gfx\\models\\");
     EXPECT_EQ(GetFolder("gfx/models/unit.x"), "gfx/models/");
     EXPECT_EQ(GetFolder("gfx/models\\unit.x"), "gfx/models\\");
     EXPECT_EQ(GetFolder("unit.x"), "");
+    // The last backslash decides, even when a slash stands further on.
+    EXPECT_EQ(GetFolder("gfx\\models/unit.x"), "gfx\\");
+    EXPECT_EQ(GetFolder("gfx\\models\\"), "gfx\\models\\");
     BuildMathTables();
     EXPECT_EQ(GetSine(90), 1.0f);
     EXPECT_NEAR(GetSine(360), 0.0f, 1e-6f);
@@ -68,4 +96,9 @@
     EXPECT_EQ(GetSine(449), GetSine(89));  // the table runs on a quarter turn for cosines
     // A negative angle wraps by a full turn: -90 + 360 = 270.
     EXPECT_EQ(GetSine(-90), GetSine(270));
+    // 450 is the first angle past the table. It stands for 90, as 810 does two turns up; -450 stands
+    // for 270, two turns down.
+    EXPECT_NEAR(GetSine(450), 1.0f, 1e-6f);
+    EXPECT_NEAR(GetSine(810), 1.0f, 1e-6f);
+    EXPECT_NEAR(GetSine(-450), -1.0f, 1e-6f);
 }
